When storing, reading or deleting a task fails, error 1186 says nothing about the cause. The location it carries is the same for each failed check, and the broker's own text is lost. Deleting is worse: if the broker refuses to delete a scan task, the delete still reports success and the connector forgets the task's record.

A refused scan task deletion should fail with error 1186 and keep the record. Failed checks should give their own location and trace the operation, task id and reason. An accepted new task whose answer lacks a usable entry id should also fail with 1186.

All the failures that this code detects itself go through `throw_failed`, which takes no arguments. It raises code 1186 with a null argument and uses `__LINE__` inside its own body. The error object therefore always names the same line, whether the broker refused a store, a stored binary was damaged or an entry survived its deletion. Someone investigating a failure learns only that something went wrong.

The causes are known at the point of failure and then dropped. In the get, `catch (...)` swallows whatever exception arrives, although `mw_call_checked` throws `std::runtime_error` and `ipc::Exception` derives from it, so both carry a text. In the put, `answer.error` is tested for being non-empty and its content is ignored. I want each of these places to pass on what it already knows.

The deletion has a real fault, not just a poor message. `mw_call` returns the answer whatever its error text, and the `del` lambda never looks at that answer. For a scan task it goes straight from `ods-del` to `del_ccid`. A refusal therefore removes the connector's record of a task that the broker still has, and the function returns normally.

Take a task found as kind 1 with id 7, and a broker that answers `ods-del` with the error text "busy". Today the text is ignored, `del_ccid(7)` runs, and `if (ref.kind == 1) return;` ends the call as a success. With the new lines, the non-empty error leads to `throw_failed` before `del_ccid`. The caller gets error 1186, the record for 7 stays, and the trace ends in "ods-del refused: busy".

The schedule side needs different treatment. After `sched-del` the code looks the task up again and fails if a kind 0 entry is still there, so a refusal that leaves the entry in place is already an error. An entry that has disappeared by then, perhaps because someone else deleted it, counts as deleted. I keep that rule and do not throw on the refusal itself. I only hold its text in `refusal`, so that the later failure can quote it.

If the entry is still found although `sched-del` was accepted, `refusal` is empty and the reason says that the entry is still listed. The same deletion of scan tasks also serves the second step, where a scan task shares the id of a deleted schedule entry. A refusal there now fails the call too, even though the schedule entry is already gone. That is the honest result, because part of the task remains at the broker, and a repeated delete finds that remaining part.

For the reporting itself, I extend `throw_failed` with the line, the operation, the task id and a reason. Passing `__LINE__` from each check makes the location in the error object useful again. Module and code stay as they are, since the administration system probably relies on error 1186 and I have no grounds for inventing new codes.

I considered putting the reason into the error's last argument, which is null today. The error class describes that field as an argument name, and a free sentence there could end up in a message template that expects something else. `VRSTD::Trace` is made for text like this, so the reason goes there. I use level 1, the level that this code already uses when it logs parameters, and the module name that the error carries. `string2wstring` converts the narrow reason, and `%ls` prints it.

The trace must not undo the care taken elsewhere with the proxy password. What I pass as a reason is a fixed text, an exception's text or the broker's error text. The request itself is never printed, so the settings do not reach the trace by way of my lines. Whether the broker ever quotes request content in a refusal still has to be checked, but I would not expect it.

In the get, I add a clause for `std::exception` between the one for `VRERR::Error*` and the catch-all. Error objects still pass unchanged, and the other exceptions still become 1186. The two unpacking checks also get separate reasons: one says that the bytes are no parameter tree and gives their number, the other that the tree is no task. An entry whose `cc_task` is empty then shows up as a binary of 0 bytes.

The put shows the gain with a simple refusal. Suppose `sched-add` comes back with the error "bad path". Today the caller gets 1186 with the helper's line, and "bad path" appears nowhere. Afterwards the error carries the line of the check in the put, and the trace reads "put of task", the id, and "failed: sched-add refused: bad path". I take the name from `req.name`, so a refused change is reported as `sched-change`.

There is a second weak spot in the put. For a new entry, `scheduleId = answer[0]` assumes that the broker sent an int. With no values, `answer[0]` throws `ipc::Exception` with "Response::operator[] out of range", and a value of another type gives a bad typecast. Neither text mentions the task or the request. I test for both cases first and raise 1186 with a reason that says what is missing.

That case stays a failure although the broker has accepted the entry, because the record cannot be filed without an id. Substituting some default id would tie the record to the wrong entry. The caller can repeat the put: the entry carries the task id in its `ext`, so the lookup should then find it and turn the request into a change. A failed exchange in `mw_call` still leaves as `std::runtime_error` with its own text, which the synchronizer turns into 1186.

A test should pin down the deletion first: a refused `ods-del` gives 1186 and leaves the record readable through `get_ods`, both for a plain scan task and for one that follows a deleted schedule entry. Next, a refused `sched-del` whose entry is gone at the second lookup still succeeds. For the put, a refusal's text should appear in the trace, and an empty answer to `sched-add` should give 1186. For the get, a damaged binary and an exception from the broker call should produce errors with different lines.

@@ -33,8 +33,16 @@
 
 // The error arrives in handlers as a VRERR::Error pointer, not as a std::exception, so the two
 // need separate catch clauses.
-[[noreturn]] void throw_failed() {
-    VRERR_throwError(L"VRSTD", 1186, __FILE__, __LINE__, nullptr, nullptr);
+//
+// Every failed check raises the same code, so the details that tell one from another are passed in:
+// line is the place of the check, for the error object, and action, task id and reason go to the
+// trace. The reason must not contain settings of the task, which may include a password.
+[[noreturn]] void throw_failed(int line, const wchar_t* action, const std::wstring& taskId,
+                               const std::string& reason) {
+    const wchar_t* const module = L"VRSTD";
+    VRSTD::Trace(1, module, L"%ls of task %ls failed: %ls", action, taskId.c_str(),
+                 string2wstring(reason).c_str());
+    VRERR_throwError(module, 1186, __FILE__, line, nullptr, nullptr);
 }
 
 // The settings are a parameter set nested inside params; single settings such as ScanPath must be
@@ -276,11 +284,18 @@
         // Error objects pass unchanged; anything else, such as the std::runtime_error of
         // mw_call_checked, becomes error 1186.
         throw;
+    } catch (const std::exception& e) {
+        // Covers a refusal, a failed exchange and an entry that lacks one of the members read above;
+        // the text tells which.
+        throw_failed(__LINE__, L"get", taskId, e.what());
     } catch (...) {
-        throw_failed();
+        throw_failed(__LINE__, L"get", taskId, "unknown exception");
     }
     VRPAR::Params* tree = nullptr;
-    if (!VRPAR_DeserializeFromMemory(blob.get(), blob.size(), &tree)) throw_failed();
+    if (!VRPAR_DeserializeFromMemory(blob.get(), blob.size(), &tree))
+        throw_failed(__LINE__, L"get", taskId,
+                     "the stored binary of " + std::to_string(blob.size()) +
+                         " bytes is no parameter tree");
     VRSTD::CAutoPtr<VRPAR::Params> hold;
     hold.Attach(tree);
     wchar_t* type = nullptr;
@@ -288,7 +303,7 @@
     VRPAR::Params* params = nullptr;
     VRPAR::Params* info = nullptr;
     if (!VRPRTS_DeserializeTaskFromParams(tree, nullptr, nullptr, &type, &task, &params, &info))
-        throw_failed();
+        throw_failed(__LINE__, L"get", taskId, "the stored parameter tree is no task");
     // The unpacked objects are held here until the end, so a throw from the proxy calls releases
     // them, as does a caller that passes null for an output.
     VRSTD::CAutoPtr<VRPAR::Params> holdParams, holdInfo;
@@ -351,7 +366,9 @@
     t["stop_after"] = ipc::Value(maxRun ? VRPAR::GetIntValue(maxRun) : 0);
     req.values.push_back(ipc::Value(std::move(t)));
     const ipc::Response answer = mw_call(req);
-    if (!answer.error.empty()) throw_failed();
+    // The name tells whether adding a new entry or changing an existing one was refused.
+    if (!answer.error.empty())
+        throw_failed(__LINE__, L"put", taskId, req.name + " refused: " + answer.error);
     MWProxy::ODSInfo record;
     record.display_name = display_name(taskInfo);
     record.task_id = taskId;
@@ -360,24 +377,39 @@
         record.full_scan = v && VRPAR::GetBoolValue(v);
     }
     // A changed entry keeps the id found above; for a new one the broker's answer supplies it.
-    if (scheduleId < 0) scheduleId = answer[0];
+    if (scheduleId < 0) {
+        // Without the id no record can be kept, so the put fails although the broker has accepted
+        // the entry. A repeated put finds that entry by its cc_id and changes it.
+        if (answer.values.empty())
+            throw_failed(__LINE__, L"put", taskId, req.name + " answered without an entry id");
+        if (!answer[0].is_type(ipc::Value::VT_INT))
+            throw_failed(__LINE__, L"put", taskId,
+                         req.name + " answered with an entry id that is no int");
+        scheduleId = answer[0];
+    }
     MWProxy::get()->sched_names_put(scheduleId, record);
 }
 
 void task_settings_delete(const std::wstring& taskId) {
-    BrokerTaskRef ref = mware_get_taskid(taskId);
-    auto del = [](const BrokerTaskRef& r) {
-        if (r.kind == 0) {
-            mw_call(request("sched-del", {ipc::Value(r.id)}));
-        } else {
-            mw_call(request("ods-del", {ipc::Value(r.id)}));
-            MWProxy::get()->del_ccid(r.id);
-        }
+    const BrokerTaskRef ref = mware_get_taskid(taskId);
+    // mw_call returns a refusal as an ordinary answer, so its error text is tested here. The throw
+    // comes before del_ccid, because the broker still has a scan task that it refused to delete and
+    // the record of that task must stay.
+    auto del_ods = [&taskId](int id) {
+        const ipc::Response answer = mw_call(request("ods-del", {ipc::Value(id)}));
+        if (!answer.error.empty())
+            throw_failed(__LINE__, L"delete", taskId, "ods-del refused: " + answer.error);
+        MWProxy::get()->del_ccid(id);
     };
-    del(ref);
     // mware_get_taskid searches the schedule first, so a match of kind 1 already means that no
     // schedule entry has this id and a second lookup is needless.
-    if (ref.kind == 1) return;
+    if (ref.kind != 0) {
+        del_ods(ref.id);
+        return;
+    }
+    // A refusal does not fail the delete by itself: the lookup below decides, and an entry that is
+    // gone by then counts as deleted. The text is kept as the reason in case the entry remains.
+    const std::string refusal = mw_call(request("sched-del", {ipc::Value(ref.id)})).error;
     // Once more: a scan task of the same id goes too; the same entry still
     // there was not deleted.
     BrokerTaskRef again;
@@ -387,6 +419,9 @@
         e->Release();
         return;
     }
-    if (again.kind == 0) throw_failed();
-    del(again);
-}
+    if (again.kind == 0)
+        throw_failed(__LINE__, L"delete", taskId,
+                     refusal.empty() ? "the entry is still listed after sched-del"
+                                     : "sched-del refused: " + refusal);
+    del_ods(again.id);
+}
